The event tests pin down one scenario: a listener that removes another listener and adds a new one while the event is raised. Even there, the result of the removal is ignored, and nobody checks how many listeners remain. Plain use outside a raise, an event raised again from inside its own listener, and clearing an event mid-raise are not tested at all. Please extend the event coverage to these cases, including call order, the `+=` and call operators, and the number of listeners left. Mistakes there would silently skip or repeat notifications.

The existing test, `ListenersAddedOrRemovedDuringARaise`, raises an `Event<int>` whose first listener removes `second` and adds a "late" listener. It compares the recorded calls after `e.Invoke(1)` and `e.Invoke(2)`. That covers who is called, but the value returned by `e.Remove(second)` is thrown away, and nothing asks the event how many listeners it still holds.

This matters because the removal is done in two stages. As I know the `Event` template, `Remove` clears the stored function and marks the list dirty, and the entry itself is erased when no raise is in progress. `Invoke` takes the size of the list at its start, so later additions wait, and it copies each listener before calling it, so a listener can remove itself safely. Some of these details can break without the call lists of the present test changing.

The return value of `Remove` is a concrete example. In the raise with 1, `second` is still registered, so `Remove` returns true. In the raise with 2 the same listener runs `Remove` with the same token, which is gone by then, so it returns false. Under the present lines a `Remove` that always returned true would pass. I store the result in a local `removed` and expect true after the first raise and false after the second.

The listener count can be worked out the same way. Before the first raise there are two listeners, and during it one leaves and one "late" arrives, so `Count` is 2 afterwards. The raise with 2 removes nobody and adds another "late", so `Count` is 3. Both checks go next to the existing call lists, which keep their expected values. `Count` skips entries whose function is cleared, so these checks verify the visible number of listeners and not the erasure of dead entries. I can't observe the erasure through the public interface, and I don't want to claim otherwise.

Plain use outside a raise deserves its own small test, because the mid-raise scenario is a poor place to learn that basic ordering is broken. Listener "a" comes in through `Add` and "b" through `+=`, and their tokens must differ. Raising with 1 through the call operator gives "a 1" and "b 1". Then the first `Remove(a)` must return true and the second false, and raising with 2 adds just "b 2". The complete list is therefore "a 1", "b 1", "b 2", with one listener left.

The nested raise is the most delicate case, since two walks over the same list overlap. The listener `once` records its call, removes itself, adds another listener and raises the event again with `v + 1`. The self-removal has to come before the inner raise, because otherwise `once` would be called again inside it and the recursion would not end. It also exercises the copy that `Invoke` makes, as the stored function is cleared while that very function is still running.

Starting that case with 1 gives a precise order. The outer raise calls `once`, which records "once 1". The inner raise starts with the added listener already in the list, so it records "last 2" and then "added 2". Control then returns to the outer raise, which calls the remaining original listener and records "last 1", but it does not reach the added one, because its limit was fixed before the addition. If the inner raise erased the dead entry too early, the indices of the outer raise would shift and "last 1" would be lost, so this list detects that mistake. Two listeners remain at the end.

Clearing during a raise is a separate path, because it drops every listener at once, including the one that is running. In the new test the first listener calls `Clear`, expects `HasListeners` to be false straight away, and then adds "late". The listener that would record "never" is still ahead in the same raise and must be skipped. After the first raise the calls are just "first", and after the second they are "first" and "late". That shows both that the clear takes effect immediately and that a listener added after it survives the cleanup at the end of the raise.

I considered folding all of this into the existing test, but its first listener adds another "late" on each raise, so every further raise would make the expected lists longer and harder to read. Separate tests also tell a maintainer which part of the contract failed. I build them from real raises and public members and don't touch `Event` itself, since its behaviour already fits what I expect here.

The tests all compare lists of strings, so I give that type a short alias, `Calls`, and use it in the existing event test as well. The expectations then fit on one line each. These tests lean on `std::string` and `std::vector` directly, so I also include their headers here instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 // The command line, the input timeline and the event type.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/CommandLine.h"
 #include "platform/event/Event.h"
@@ -9,6 +12,9 @@
 using namespace Engine;
 
 namespace {
+
+// What the listeners of an event recorded, in the order they were called.
+using Calls = std::vector<std::string>;
 
 // Parse reports a bad option in the error text of its result, so the good command line is first
 // checked for an empty error. The bad ones cover a missing value, a number out of range, text that
@@ -72,25 +78,79 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "b.json: an input timeline must be a JSON array"));
 }
 
+TEST(EventTest, CallsListenersInOrderAndRemovesATokenOnce) {
+  Event<int> e;
+  Calls calls;
+  EventToken a = e.Add([&](int v) { calls.push_back("a " + std::to_string(v)); });
+  EventToken b = (e += [&](int v) { calls.push_back("b " + std::to_string(v)); });
+  EXPECT_NE(a, b);
+  e(1);
+  EXPECT_TRUE(e.Remove(a));
+  EXPECT_FALSE(e.Remove(a));
+  e(2);
+  EXPECT_EQ(calls, (Calls{"a 1", "b 1", "b 2"}));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(EventTest, ListenersAddedOrRemovedDuringARaise) {
   Event<int> e;
-  std::vector<std::string> calls;
+  Calls calls;
+  bool removed = false;
   // Declared ahead of the first listener, which captures it by reference and reads it only when
   // raised, after it has been set.
   EventToken second = 0;
   e.Add([&](int v) {
     calls.push_back("first " + std::to_string(v));
-    e.Remove(second);
+    removed = e.Remove(second);
     e.Add([&](int) { calls.push_back("late"); });
   });
   second = e.Add([&](int) { calls.push_back("second"); });
   e.Invoke(1);
   // "second" is removed before its turn and is skipped in the same raise, while "late" has to wait
   // for the next one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(calls, (Calls{"first 1"}));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(e.Count(), 2u);
   calls.clear();
   e.Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late"}));
+  EXPECT_EQ(calls, (Calls{"first 2", "late"}));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(e.Count(), 3u);
+}
+
+// The inner raise is the next one for a listener added by the outer, so it calls "added"; the
+// outer raise then goes on with the listeners it started with.
+TEST(EventTest, ARaiseInsideARaise) {
+  Event<int> e;
+  Calls calls;
+  EventToken once = 0;
+  once = e.Add([&](int v) {
+    calls.push_back("once " + std::to_string(v));
+    // Must come before the inner raise, which would otherwise call this listener without end.
+    EXPECT_TRUE(e.Remove(once));
+    e.Add([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    e.Invoke(v + 1);
+  });
+  e.Add([&](int v) { calls.push_back("last " + std::to_string(v)); });
+  e.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"once 1", "last 2", "added 2", "last 1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, ClearDuringARaiseKeepsWhatIsAddedAfterIt) {
+  Event<> e;
+  Calls calls;
+  e.Add([&] {
+    calls.push_back("first");
+    e.Clear();
+    EXPECT_FALSE(e.HasListeners());
+    e.Add([&] { calls.push_back("late"); });
+  });
+  e.Add([&] { calls.push_back("never"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (Calls{"first"}));
+  e.Invoke();
+  EXPECT_EQ(calls, (Calls{"first", "late"}));
 }
 
 }  // namespace
